Several tests of saving and loading a project spell out the whole course by hand: queue the password handler, queue the file name, click the main window's button. The fixture's save and load helpers already contain the same steps, but they accept only a password, so a test with its own handler or another file has to copy them. Please let those tests share the fixture's steps, and have the click that confirms a password dialog written once. The existing checks must stay. It is fine if loading the copied project under its second name also checks that the password field starts empty.

The fixture has two helpers, save and load, and each does two jobs at once. One job is the frame of an operation: queue a handler for the password dialog, queue a file name, click the main window's button. The other job is the usual behaviour inside the dialog, which is to type the password and click ButtonSave. Because the two jobs are fused, a test can reuse the frame only if it also wants the usual behaviour.

The tests that need something else therefore copy the frame. DifferentPasswordsKeepTheDialogOpen does it to try two different passwords first. SaveDialogKeepsItsTexts does it to read the fields without typing. The Escape case for loading does it to leave the dialog unconfirmed, and the load of the copied project does it only because load always answers with path. The real difference in each test is a handler or a file name, yet the reader has to compare three or four statements to see that.

The frame is also easy to get subtly wrong when copied. The scripted runner records a failure when a dialog appears and no action is queued, and the scripted file dialogs treat an empty queue as a cancelled dialog. A copy that forgets the file name therefore does not fail at that point; it silently becomes a test of cancelling. That is a good reason to have the queueing in one place.

I split each helper along the line between its two jobs. saveWith takes a handler, queues it together with path and clicks ButtonSaveProject. loadWith takes a file name and a handler, queues both and clicks ButtonLoadProject. save and load keep their one-argument form and become thin callers, so existing calls such as save("x") still compile and do the same thing. The comments about which question comes first move to the two functions that now do the queueing.

loadWith takes the file explicitly while saveWith always uses path, and this asymmetry is deliberate. The copied frames for saving all answer with path, but one of the loads answers with other. For that one I add a load overload with a password and a file, and the one-argument load passes path to it. Assigning other to path before the load would avoid the overload, but the test calls for the original path again afterwards, according to its own comment about the offered name, so path would have to be restored. A parameter is clearer than a temporary change of fixture state.

The click on ButtonSave inside a dialog is the other repeated piece, and the same object name serves both the saving and the loading dialog. I put it into confirm. It is a static member because it needs nothing from the fixture, and because the handler in SaveDialogKeepsItsTexts captures nothing; a non-static function would force that lambda to capture this for no other reason. Clicking ButtonSave does not always close the dialog, as the different-passwords test shows, so the comment on confirm speaks only of which button it is.

Take save("x") as an example. Today it queues a handler that types "x" into both fields and clicks ButtonSave, then queues path, then clicks ButtonSaveProject. With the new code, save hands the same typing and confirming to saveWith, which queues the handler, then path, and clicks the same button. The dialog and the file queue receive identical content in the same order.

The load of the copied project is the one place where a test does slightly more than before. Today its handler types "x" with QTest::keyClicks and confirms. As load("x", other) it still answers the file dialog with other, but it first expects EditPass1 to be empty, and it types through TypeText. The loading dialog clears its password before every showing, so the added expectation should hold, and for a single ASCII letter both ways of typing give "x". I accept this as a small gain rather than keep a separate handler only to avoid it.

The handler parameters are const references to ScriptedDialogs::Action. The runner's next takes its action by value, so a copy is made there, and the handlers are tiny. Taking them by value and moving would mean another standard header for no visible benefit. The handlers run while the button click is being processed, so captures such as password and this are still valid when they are used.

No new test is needed, since the existing ones exercise the shared steps. What must stay pinned is the content of the handlers: the warning text, owner, icon and caption after "jeden" and "dwa", the dialog staying visible and then closing after "dwa" twice, the Password echo mode with the remembered texts, and the unchanged project after Escape. I keep those checks word for word and change only what surrounds them. The frames that deliberately queue no file name, such as the cancelled open dialog after the copied project's load, keep their bare click, because there the empty queue is the point.

@@ -98,27 +98,40 @@
         TypeText(Child<QLineEdit>(d, "EditPass2"), QString::fromUtf8(second));
     }
 
+    // The confirming button has the same name in the saving and the loading dialog.
+    static void confirm(QDialog& d) { QTest::mouseClick(Child<QPushButton>(d, "ButtonSave"), Qt::LeftButton); }
+
     // Saving asks for the password first and for the file name after it. Both answers must be
-    // queued before the click that uses them.
-    void save(const char* password) {
-        h.dialogs.next([this, password](QDialog& d) {
-            typePasswords(d, password, password);
-            QTest::mouseClick(Child<QPushButton>(d, "ButtonSave"), Qt::LeftButton);
-        });
+    // queued before the click that uses them. The handler is the user in the password dialog.
+    void saveWith(const ScriptedDialogs::Action& handler) {
+        h.dialogs.next(handler);
         h.files.answers.push_back(path);
         QTest::mouseClick(h.widgets().ButtonSaveProject, Qt::LeftButton);
     }
 
+    void save(const char* password) {
+        saveWith([this, password](QDialog& d) {
+            typePasswords(d, password, password);
+            confirm(d);
+        });
+    }
+
     // Loading goes the other way round: the file name first, then a single password.
-    void load(const char* password) {
-        h.files.answers.push_back(path);
-        h.dialogs.next([password](QDialog& d) {
+    void loadWith(const QString& file, const ScriptedDialogs::Action& handler) {
+        h.files.answers.push_back(file);
+        h.dialogs.next(handler);
+        QTest::mouseClick(h.widgets().ButtonLoadProject, Qt::LeftButton);
+    }
+
+    void load(const char* password, const QString& file) {
+        loadWith(file, [password](QDialog& d) {
             EXPECT_TRUE(Child<QLineEdit>(d, "EditPass1")->text().isEmpty());  // cleared before every showing
             TypeText(Child<QLineEdit>(d, "EditPass1"), QString::fromUtf8(password));
-            QTest::mouseClick(Child<QPushButton>(d, "ButtonSave"), Qt::LeftButton);
+            confirm(d);
         });
-        QTest::mouseClick(h.widgets().ButtonLoadProject, Qt::LeftButton);
-    }
+    }
+
+    void load(const char* password) { load(password, path); }
 
     TempDir dir;
     GuiHarness h;
@@ -150,9 +163,9 @@
 // The checks run inside the handler, while the dialog is still open. A failed ASSERT there leaves
 // only the handler, not the test.
 TEST_F(FilesTest, DifferentPasswordsKeepTheDialogOpen) {
-    h.dialogs.next([this](QDialog& d) {
+    saveWith([this](QDialog& d) {
         typePasswords(d, "jeden", "dwa");
-        QTest::mouseClick(Child<QPushButton>(d, "ButtonSave"), Qt::LeftButton);
+        confirm(d);
         EXPECT_TRUE(d.isVisible());
         ASSERT_EQ(h.ui.messages.size(), 1u);
         EXPECT_EQ(h.ui.messages[0].text, "Wprowadzone hasła są różne!");
@@ -161,11 +174,9 @@
         EXPECT_EQ(h.ui.messages[0].caption, "Brevon Edit");
         // The second try uses the same dialog, which must accept it and close.
         typePasswords(d, "dwa", "dwa");
-        QTest::mouseClick(Child<QPushButton>(d, "ButtonSave"), Qt::LeftButton);
+        confirm(d);
         EXPECT_FALSE(d.isVisible());
     });
-    h.files.answers.push_back(path);
-    QTest::mouseClick(h.widgets().ButtonSaveProject, Qt::LeftButton);
     // Still the one warning from the first try; the successful save adds none.
     EXPECT_EQ(h.ui.messages.size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(path.toStdString()));
@@ -196,12 +207,10 @@
     save("x");
     ApplyDefaultProperties(h.project, 0x01010101);
     const Snapshot other = Take(h.project);
-    h.files.answers.push_back(path);
-    h.dialogs.next([](QDialog& d) {
+    loadWith(path, [](QDialog& d) {
         QTest::keyClicks(Child<QLineEdit>(d, "EditPass1"), "x");
         QTest::keyClick(&d, Qt::Key_Escape);
     });
-    QTest::mouseClick(h.widgets().ButtonLoadProject, Qt::LeftButton);
     EXPECT_EQ(Take(h.project), other);
     EXPECT_NE(Take(h.project), before);
 }
@@ -209,16 +218,14 @@
 // The second showing types nothing. Save works because both fields still hold the first password.
 TEST_F(FilesTest, SaveDialogKeepsItsTexts) {
     save("pamiętane");
-    h.dialogs.next([](QDialog& d) {
+    saveWith([](QDialog& d) {
         EXPECT_EQ(Child<QLineEdit>(d, "EditPass1")->text().toStdString(), "pamiętane");
         EXPECT_EQ(Child<QLineEdit>(d, "EditPass2")->text().toStdString(), "pamiętane");
         // This mode hides the characters on screen only; text() still returns them, which is why
         // the checks above can read them.
         EXPECT_EQ(Child<QLineEdit>(d, "EditPass1")->echoMode(), QLineEdit::Password);
-        QTest::mouseClick(Child<QPushButton>(d, "ButtonSave"), Qt::LeftButton);
+        confirm(d);
     });
-    h.files.answers.push_back(path);
-    QTest::mouseClick(h.widgets().ButtonSaveProject, Qt::LeftButton);
     EXPECT_TRUE(h.ui.messages.empty()) << h.ui.lastText();
 }
 
@@ -274,12 +281,7 @@
     // The copy is a valid project with the same password, so loading under the new name succeeds
     // and that name becomes the shared one.
     std::filesystem::copy_file(path.toStdString(), other.toStdString());
-    h.files.answers.push_back(other);
-    h.dialogs.next([](QDialog& d) {
-        QTest::keyClicks(Child<QLineEdit>(d, "EditPass1"), "x");
-        QTest::mouseClick(Child<QPushButton>(d, "ButtonSave"), Qt::LeftButton);
-    });
-    QTest::mouseClick(h.widgets().ButtonLoadProject, Qt::LeftButton);
+    load("x", other);
     // A cancelled file dialog changes nothing.
     QTest::mouseClick(h.widgets().ButtonLoadProject, Qt::LeftButton);
     // The offered name is checked here, not the one picked: the helper still answers with the
